Secondary and tertiary text, separators and the accent colours look the same whether or not the user has asked the platform for high contrast. Faded text and the hairline separator then stay faint for the people who need them clearer.

When the application is built with Qt 6.10 or later and Qt reports a high-contrast preference, secondary and tertiary text and separators should fade less, and green, red, blue and orange should stand out more on light and dark windows. Primary text stays as it is. Without that preference, or with an older Qt, colours must remain exactly as they are today.

Every colour here comes from one of two sources. Primary, Secondary, Tertiary and the separator start from the palette's WindowText colour, and the last three pass it through withAlpha with 0.55, 0.32 and 0.14. Green, Red, Blue and Orange are literal RGB values, and the only input that selects between them is isDark, which compares the lightness of the window colour with 128.

Nothing in either path considers how much contrast the user wants. A platform may well supply a stronger palette when high contrast is switched on, but withAlpha still multiplies that text colour by the same factor, so much of the gain is lost again. The accents do not even react that far, because they depend on the palette only through the light or dark decision.

Black text on a white window shows the size of the problem. Secondary has alpha 0.55, which blends to a grey of about 115 and a contrast ratio of roughly 4.8:1. Tertiary at 0.32 blends to about 173, or roughly 2.2:1. The separator at 0.14 blends to about 219 and is barely there. Those are reasonable defaults for a quiet window, but they are poor values for someone who has explicitly asked for more contrast.

Qt has a direct answer to the question from version 6.10: QStyleHints::accessibility() returns a QAccessibilityHints object, whose contrastPreference() is either NoPreference or HighContrast. I read it in one helper, prefersHighContrast. The includes and the call sit behind a QT_VERSION check, and with an older Qt the helper returns false. The code therefore still builds there and keeps the present colours, which is the honest result when the library cannot report the preference.

The alternative that the existing code suggests is to guess from the palette, much as isDark does, for example by treating pure black on pure white as high contrast. I reject that because plenty of ordinary themes use exactly those two colours, and their users would suddenly see heavier secondary text without having asked for it. Raising the default factors for everybody has the same fault. The platform's own setting is the only signal that really expresses the wish.

For the fades I pair each normal factor with a high-contrast one: 0.55 with 0.80 for Secondary, 0.32 with 0.60 for Tertiary, and 0.14 with 0.50 for the separator. On black over white, those become greys of about 51, 102 and 128, with ratios of roughly 12.6:1, 5.7:1 and 4:1. The order from strongest to weakest is preserved, so Secondary still reads as less important than Primary, and Tertiary as less important than Secondary.

I could return the text colour undiluted under high contrast, which would be the strongest choice. It would also erase the difference between the three text tints, and that difference carries meaning in the window. Keeping distinct levels while lifting all of them seems the better trade.

The accents need a second pair of values rather than a factor, since they are opaque and have no fade to reduce. On light windows they get darker, and on dark windows they get lighter. Orange on white is (201, 102, 0) today, about 3.9:1, and becomes (132, 60, 0), about 8:1. Red on a dark window of (30, 30, 30) goes from (255, 69, 58), about 4.9:1, to (255, 150, 140), about 7.9:1. I chose all eight values to reach at least 7:1 against white or against that dark grey respectively. A lighter dark-theme window, or a mid-grey one, gives a lower ratio.

With four values per accent, ternaries inside the switch would become hard to read. I therefore move the numbers into small constant tables next to kBody and let accentColor choose among them, with faded doing the same for the alpha factors. The normal RGB values and factors are carried over unchanged. Storing them as QRgb keeps the tables constexpr, and building a QColor from one gives the same opaque colour as the three-integer constructor.

The transparent text colour remains a case to respect. withAlpha multiplies instead of replacing, and faded still goes through it, so a WindowText colour with alpha 0.5 gives about 0.275 for Secondary normally and 0.4 under high contrast. The comment in withAlpha quotes the 0.275 figure without qualification, which would now be true only at normal contrast, so the wording has to say that. The description at the top of the source needs a sentence on the preference as well.

No signature changes, so callers pick up the stronger colours without being touched. That includes the tray icon, whose warning colour is Orange, and the blocked-domain delegate, which uses Secondary both for a fill and for a pen. The fill probably has its own alpha applied afterwards, but it is worth checking that the badge still reads well when Secondary is heavier.

The preference is read on each call and nothing is stored, so any widget that asks for its colour while painting gets the right answer at its next repaint. I am not adding a notification for a switch made while the window is open. The platform probably sends a palette change in that situation, which would refresh the widgets, but this still has to be confirmed on a real desktop.

Tests should first pin the normal path: black on white yields alpha values near 0.55, 0.32 and 0.14, and the four accents keep their exact RGB values for a light and a dark window. Alpha is best compared with a small tolerance, because QColor may round it. The high-contrast values are harder to force, since the preference comes from the platform. A test can read the same hint and choose its expectation accordingly, and a manual check with the setting switched on should cover the appearance. Primary should equal WindowText in both situations.

@@ -3,12 +3,19 @@
  * Each type style is the general font scaled by its ratio to a 13-point body and rounded to half
  * points. Symbol sizes follow the resulting font's pixel size. Colours either fade the palette's
  * window-text colour or pick a fixed accent, chosen by whether the window background is dark.
+ * Where Qt reports that the user prefers high contrast, the fades keep more of the text colour and
+ * the accents are stronger.
  */
 #include "Theme.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#include <QStyleHints>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +25,36 @@
 
 // The scale's body size is 13 points; the other styles keep their ratio to it.
 constexpr qreal kBody = 13.0;
+
+// The share of the text colour's opacity that a faded colour keeps.
+struct Fade {
+    qreal normal;
+    qreal highContrast;
+};
+
+// Both columns keep the same order, so the tints stay distinct under high contrast.
+constexpr Fade kSecondary{0.55, 0.80};
+constexpr Fade kTertiary{0.32, 0.60};
+constexpr Fade kSeparator{0.14, 0.50};
+
+// An accent for light and for dark windows, followed by the stronger pair for high contrast.
+struct Accent {
+    QRgb light;
+    QRgb dark;
+    QRgb lightHighContrast;
+    QRgb darkHighContrast;
+};
+
+// The high-contrast values reach a contrast ratio of at least 7:1, the light ones against white and
+// the dark ones against a window of (30, 30, 30).
+constexpr Accent kGreen{
+    qRgb(36, 168, 64), qRgb(50, 215, 75), qRgb(0, 100, 24), qRgb(110, 240, 130)};
+constexpr Accent kRed{
+    qRgb(230, 45, 35), qRgb(255, 69, 58), qRgb(160, 16, 10), qRgb(255, 150, 140)};
+constexpr Accent kBlue{
+    qRgb(0, 122, 255), qRgb(10, 132, 255), qRgb(0, 64, 176), qRgb(120, 190, 255)};
+constexpr Accent kOrange{
+    qRgb(201, 102, 0), qRgb(255, 159, 10), qRgb(132, 60, 0), qRgb(255, 190, 80)};
 
 QFont scaled(const QFont& base, qreal size) {
     QFont font = base;
@@ -32,15 +69,37 @@
     return QGuiApplication::font();
 }
 
+bool prefersHighContrast() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    const QAccessibilityHints* hints = QGuiApplication::styleHints()->accessibility();
+    return hints && hints->contrastPreference() == Qt::ContrastPreference::HighContrast;
+#else
+    // Older versions of Qt do not report the preference.
+    return false;
+#endif
+}
+
 bool isDark(const QPalette& palette) {
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
 QColor withAlpha(QColor color, qreal alpha) {
     // Multiplies rather than replaces, so a text colour that is already half transparent ends at
-    // about 0.275 for Secondary.
+    // about 0.275 for Secondary at normal contrast.
     color.setAlphaF(color.alphaF() * alpha);
     return color;
+}
+
+QColor faded(const QColor& color, const Fade& fade) {
+    return withAlpha(color, prefersHighContrast() ? fade.highContrast : fade.normal);
+}
+
+QColor accentColor(const Accent& accent, const QPalette& palette) {
+    const bool dark = isDark(palette);
+    if (prefersHighContrast()) {
+        return QColor(dark ? accent.darkHighContrast : accent.lightHighContrast);
+    }
+    return QColor(dark ? accent.dark : accent.light);
 }
 
 }  // namespace
@@ -90,28 +149,27 @@
 
 QColor color(Tint tint, const QPalette& palette) {
     const QColor text = palette.color(QPalette::WindowText);
-    const bool dark = isDark(palette);
     switch (tint) {
         case Tint::Primary:
             return text;
         case Tint::Secondary:
-            return withAlpha(text, 0.55);
+            return faded(text, kSecondary);
         case Tint::Tertiary:
-            return withAlpha(text, 0.32);
+            return faded(text, kTertiary);
         case Tint::Green:
-            return dark ? QColor(50, 215, 75) : QColor(36, 168, 64);
+            return accentColor(kGreen, palette);
         case Tint::Red:
-            return dark ? QColor(255, 69, 58) : QColor(230, 45, 35);
+            return accentColor(kRed, palette);
         case Tint::Blue:
-            return dark ? QColor(10, 132, 255) : QColor(0, 122, 255);
+            return accentColor(kBlue, palette);
         case Tint::Orange:
-            return dark ? QColor(255, 159, 10) : QColor(201, 102, 0);
+            return accentColor(kOrange, palette);
     }
     return text;
 }
 
 QColor separatorColor(const QPalette& palette) {
-    return withAlpha(palette.color(QPalette::WindowText), 0.14);
+    return faded(palette.color(QPalette::WindowText), kSeparator);
 }
 
 int symbolSize(const QFont& font) {
